The market stall tests follow the player through one visit only. They stop once the goods are sold or the player has left, so a stall that sells properly the first time and misbehaves when the player comes back would still pass. Players return to the same stall constantly, so this matters.

Please cover return visits: selling out and coming back with newly gathered goods, leaving part way and coming back to sell more of what is left, and coming back with something sellable after the HUD has shown for unsellable goods. Existing checks should stay as they are.

The leaving test gives the player 500 Chocolate, walks them off the spot and confirms that selling stops, that the count stays at `left`, and that the coins already in flight arrive, for a total of `2 * (500 - left)`. The HUD test ends in a similar place: the player has gone away, the HUD is hidden and the 4 Wood are untouched. Both tests finish exactly where a second visit would begin, so neither says anything about the stall's state when the player walks in again.

That state is worth checking. `SellPoint` keeps a `sellReady` flag, a repeating `Selling` call, a HUD object and two running counters, and all of them outlive a visit. A flag that stays stale after a sell-out, a repeat that cannot be started a second time, or a HUD left over from last time would only show on the way back in. I expect the stall to handle this correctly already, since entering its volume looks at the inventory again, so the aim is to pin the behaviour and not to change it.

I extend the two existing tests where they already leave the player outside, because each has built the state I want to return from. The leaving test holds a partly sold stock, and the HUD test holds a good that this stall does not buy. Selling out and returning several times is a different story, so it gets a test of its own. Folding it into an existing test would mix first-visit checks with repeat checks and make a failure harder to read.

The walk out needs some care. Jumping straight from the spot to `Away` ends both trigger contacts in the same move, and the result could then depend on the order in which the two exits are delivered. For return visits I want the ordinary case, where the player steps off the spot first and leaves the stall's volume afterwards. A small fixture method, `WalkAway`, does `Put(Near)` and then `Put(Away)`. The leaving test keeps its existing `Put(Away)`, which starts from `SpotOnly`, already out of the stall's volume, and so ends only the spot's contact.

In the new test the player brings 3, then 1, then 2 Chocolate at 2 coins each. On each visit the stall must be ready with its HUD hidden at `Near`, and sold out with its HUD shown on the spot. The coin total after each visit must be 6, then 8, then 12. Checking the running total catches a visit that pays nothing and also one that pays again for earlier units. The batches stay small because `Put` only runs 0.05 s, while the stall takes one unit every 0.01 s.

In the leaving test, suppose `left` is 480. The present checks then end with 40 coins. On the way back, `Near` alone must leave the count at 480 with the stall ready but not selling, and the spot must bring the count below 480. If the player walks away at 475, the count must hold there and the coins must come to 50. The exact counts depend on frame timing, so I compare against values read during the test, as the present checks do, and hard-code none of them.

The comment above the 500 units says the stock lasts past both checks, which no longer describes what the stock is for, so it should speak of both visits. The number itself can stay: the player spends only a fraction of a second on the spot in each visit, which at 0.01 s per unit uses a small part of 500. An `ASSERT_GT` on the second remainder guards that assumption, as one already does for the first.

In the HUD test the player returns with the same 4 Wood plus 1 Chocolate. With something to sell, the HUD must stay hidden at `Near`. Once the spot has taken the Chocolate, the HUD must show again and the Wood must still be 4. This separates holding nothing sellable from holding something unsellable, which a check with Wood alone cannot do.

@@ -34,6 +34,12 @@
     }
     SellPoint& Stall() const { return Get<SellPoint>("Stall"); }
     bool HudShown() const { return Active("Stall/HUD"); }
+    // Steps off the spot first and out of the stall's volume after, so that the next Put(Near)
+    // begins another visit.
+    void WalkAway() {
+        Put(Near);
+        Put(Away);
+    }
 };
 
 TEST_F(SellPointTest, SellsEveryUnitAndEveryCoinArrives) {
@@ -83,7 +89,7 @@
 
 TEST_F(SellPointTest, LeavingTheSpotStopsAtOnceAndLeavingTheStallOnlyHidesTheHud) {
     LoadStall();
-    // Enough stock to last past both checks; if it ran out, selling would stop by itself and prove
+    // Enough stock to last past both visits; if it ran out, selling would stop by itself and prove
     // nothing about leaving.
     Give("Chocolate", 500);
     Put(Near);
@@ -102,6 +108,21 @@
     Run(3.0f);
     EXPECT_EQ(Held("Chocolate"), left);
     EXPECT_EQ(Held("Coin"), 2 * (500 - left)) << "coins on their way when it stopped arrive";
+
+    // Back for a second visit: the spot goes on with what the first one left.
+    Put(Near);
+    EXPECT_TRUE(Stall().SellReady());
+    EXPECT_FALSE(Stall().IsSelling());
+    EXPECT_EQ(Held("Chocolate"), left);
+    Put(OnSpot);
+    EXPECT_TRUE(Stall().IsSelling());
+    EXPECT_LT(Held("Chocolate"), left);
+    WalkAway();
+    const int rest = Held("Chocolate");
+    ASSERT_GT(rest, 0);
+    Run(3.0f);
+    EXPECT_EQ(Held("Chocolate"), rest);
+    EXPECT_EQ(Held("Coin"), 2 * (500 - rest));
 }
 
 TEST_F(SellPointTest, HudShowsOnlyWhileNearWithNothingToSell) {
@@ -113,6 +134,15 @@
     Put(Away);
     EXPECT_FALSE(HudShown());
     EXPECT_EQ(Held("Wood"), 4);
+
+    // Back with something to sell beside the same Wood.
+    Give("Chocolate", 1);
+    Put(Near);
+    EXPECT_TRUE(Stall().SellReady());
+    EXPECT_FALSE(HudShown());
+    Put(OnSpot);
+    EXPECT_TRUE(HudShown()) << "only the Wood is left";
+    EXPECT_EQ(Held("Wood"), 4);
 }
 
 TEST_F(SellPointTest, SteppingOntoTheSpotLooksAtTheInventoryAgain) {
@@ -124,6 +154,27 @@
     EXPECT_EQ(Held("Chocolate"), 0);
     Run(3.0f);
     EXPECT_EQ(Held("Coin"), 4);
+}
+
+TEST_F(SellPointTest, EachVisitSellsWhatWasGatheredSinceTheLast) {
+    LoadStall();
+    int sold = 0;
+    for (int units : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << units << " units after " << sold);
+        Give("Chocolate", units);
+        Put(Near);
+        EXPECT_TRUE(Stall().SellReady());
+        EXPECT_FALSE(HudShown());
+        Put(OnSpot);
+        EXPECT_EQ(Held("Chocolate"), 0);
+        EXPECT_FALSE(Stall().SellReady());
+        EXPECT_TRUE(HudShown());
+        Run(3.0f);
+        sold += units;
+        EXPECT_EQ(Held("Coin"), 2 * sold);
+        WalkAway();
+        EXPECT_FALSE(HudShown());
+    }
 }
 
 TEST_F(SellPointTest, WithoutACoinPoolTheUnitsStillLeaveAndNothingBreaks) {
